The pixel depth tables can only follow a pure power curve. Images stored as sRGB need a linear segment near black joined to a shifted 2.4 power, and no gamma value reproduces that, so their shadows and midtones come out wrong. Passing a gamma of 0 to Init should select the sRGB curve for that channel in all four converters: the forward curve in 24to48 and 48to48In, and the inverse in 48to24 and 48to48Out. White levels and clamping should keep working as they do now, and tables built with positive gammas must not change.

All four tables are filled in the same way. The index is normalised to the range 0 to 1, raised to a power and multiplied by a scale that comes from the white levels. The 24to48 and 48to48In tables use gamma[c] as the exponent, and the other two use 1.0 / gamma[c]. A single exponent is therefore the only shape that a caller can ask for.

sRGB does not have that shape. Going to linear light, it divides by 12.92 up to 0.04045, and above that it raises (x + 0.055) / 1.055 to the power 2.4. The usual approximation is an exponent of 2.2, and it misses in two places. With equal white levels and no clamping, 8-bit value 128 gives 897 in the 24to48 table at gamma 2.2, where the sRGB formula gives 882. Value 1 gives 0 at gamma 2.2, so it merges with black, where sRGB gives about 1.24, which rounds to 1.

I need a way to ask for the curve without touching Init's signature, because the declaration and its callers stay as they are. A gamma of 0 is free for this purpose, since the class asks for positive exponents and 0 gives no usable table today. In 24to48, std::pow(x, 0) is 1 for every index, including 0, so the whole row becomes white: with equal white levels, both entry 0 and entry 128 hold 4087. In 48to24, 1.0 / 0 is infinity on the usual IEEE doubles, so every entry below 4087 becomes 0 and only the last one reaches 255. Nobody can sensibly depend on either row.

I considered making the sRGB choice a special value of the clamp flag. That parameter covers all three channels at once and already has its own meaning, while gamma is given per channel, which is where a curve choice belongs. I compare with exactly 0.0 and do not catch every non-positive value. A negative gamma then still goes to std::pow as it does now, and one value has one meaning.

The curve goes into two small helpers beside PixelTableRound, one for the forward direction and one for the inverse. Each takes the normalised index and the gamma, and returns the plain power unless the gamma is 0. The four loops then change only in which helper they call. For a non-zero gamma, the helpers evaluate the same std::pow expressions with the same arguments, 1.0 / gamma included, so rows built from positive gammas should keep their exact values.

Scaling, rounding and clamping stay outside the helpers, so white levels and the clamp flag apply to an sRGB row just as they do to a power row. With equal white levels, the lower limit in 24to48 has nothing to lift. The linear segment climbs about 1.24 per 8-bit step, so the rounded value is already at least i. In 48to24 the inverse starts at about 0.81 per step, and entry 1 comes out as 1 without clamping. Both curves map 0 to 0 and 1 to 1 up to floating-point error, so black stays 0 and white lands on the rounded scale.

With a gamma of 0 and equal white levels, 8-bit value 128 now becomes 882, and looking up 882 in 48to24 gives 128 again. Near black, 1, 2, 3 and 4 become 1, 2, 4 and 5, and these map back to 1, 2, 3 and 4. A test should pin down those values, the end points in all four classes, and a call that mixes a gamma of 0 on one channel with 1.8 on the others, to show that the choice is made per channel.

The comment at the top describes the curve as a power only, so it has to mention the new case. The comment on the class declarations still speaks only of positive exponents, and it would be worth extending separately. The raw reader passes m_RGBGamma for all three channels, with white levels of 255 and no clamping. I still have to check whether that member can ever be 0; if it can, the reader would get the sRGB curve where it now gets an all-white table.

@@ -1,8 +1,10 @@
 /*
- * Fills lookup tables, one row per channel, by raising the normalised index to a power and scaling
- * it by a ratio of the white levels. The 24to48 and 48to48In tables use gamma as the exponent, the
- * other two 1 / gamma, so with equal white levels and the same gammas each pair undoes the other
- * up to rounding. Each Init overwrites its whole table.
+ * Fills lookup tables, one row per channel, by putting the normalised index through a curve and
+ * scaling it by a ratio of the white levels. The curve is a power: the 24to48 and 48to48In tables
+ * use gamma as the exponent, the other two 1 / gamma. A gamma of exactly 0, which is no usable
+ * exponent, selects the sRGB curve for its channel instead: forward in the first two tables,
+ * inverse in the other two. So with equal white levels and the same gammas each pair undoes the
+ * other up to rounding. Each Init overwrites its whole table.
  */
 #include "VekFPixel.h"
 
@@ -17,6 +19,25 @@
 uint8_t PixelTableMin3(uint8_t a, uint8_t b, uint8_t c) { return std::min(a, std::min(b, c)); }
 uint8_t PixelTableMax3(uint8_t a, uint8_t b, uint8_t c) { return std::max(a, std::max(b, c)); }
 
+// The sRGB curve is linear up to these points and a shifted 2.4 power above them. The first is on
+// the stored side (8-bit values up to 10), the second on the linear side (up to 12 of 4087).
+const double kSrgbStoredKnee = 0.04045;
+const double kSrgbLinearKnee = 0.0031308;
+
+// Forward curve for x in 0 to 1: x to the power gamma, or sRGB to linear for gamma 0.
+double PixelTableForward(double x, double gamma) {
+  if (gamma != 0.0) return std::pow(x, gamma);
+  if (x <= kSrgbStoredKnee) return x / 12.92;
+  return std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Inverse curve for x in 0 to 1: x to the power 1 / gamma, or linear to sRGB for gamma 0.
+double PixelTableInverse(double x, double gamma) {
+  if (gamma != 0.0) return std::pow(x, 1.0 / gamma);
+  if (x <= kSrgbLinearKnee) return x * 12.92;
+  return 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+}
+
 }  // namespace
 
 VekFPixel24to48::VekFPixel24to48() { Init(1.8, 1.8, 1.8, 255, 255, 255, 0); }
@@ -30,7 +51,7 @@
     // of 0 would divide by zero.
     const double scale = m * 4087.0 / white[c];
     for (int i = 0; i < 256; ++i) {
-      int32_t v = PixelTableRound(std::pow(i / 255.0, gamma[c]) * scale);
+      int32_t v = PixelTableRound(PixelTableForward(i / 255.0, gamma[c]) * scale);
       if (clamp) {
         // Clamping lifts v to at least i, then keeps it at least 255 - i below the channel's top;
         // the upper limit comes last and wins.
@@ -53,7 +74,7 @@
     // Here the highest white level keeps 255: level 128 beside 255 ends at 128.
     const double scale = white[c] * 255.0 / big;
     for (int i = 0; i < 4088; ++i) {
-      int32_t v = PixelTableRound(std::pow(i / 4087.0, 1.0 / gamma[c]) * scale);
+      int32_t v = PixelTableRound(PixelTableInverse(i / 4087.0, gamma[c]) * scale);
       if (clamp) {
         // At i = 1 the 1.8 curve gives 3, which this cuts to 1.
         if (i <= 255) v = std::min(v, i);
@@ -74,7 +95,7 @@
   for (int c = 0; c < 3; ++c) {
     const double scale = m * 4087.0 / white[c];
     for (int i = 0; i < 4088; ++i) {
-      int32_t v = PixelTableRound(std::pow(i / 4087.0, gamma[c]) * scale);
+      int32_t v = PixelTableRound(PixelTableForward(i / 4087.0, gamma[c]) * scale);
       if (clamp) {
         v = std::max(v, PixelTableRound(i * 0.0625));
         v = std::min(v, std::max(0, PixelTableRound(scale - (4087 - i) * 0.0625)));
@@ -95,7 +116,7 @@
   const double big = PixelTableMax3(w0, w1, w2);
   for (int c = 0; c < 3; ++c) {
     const double scale = 4087.0 * white[c] / big;
-    for (int i = 0; i < 4088; ++i) m_Tbl[c][i] = static_cast<uint16_t>(PixelTableRound(std::pow(i / 4087.0, 1.0 / gamma[c]) * scale));
+    for (int i = 0; i < 4088; ++i) m_Tbl[c][i] = static_cast<uint16_t>(PixelTableRound(PixelTableInverse(i / 4087.0, gamma[c]) * scale));
   }
   return 0;
 }
